The control tests check which of two overlapping buttons is hot, but not which one fires when clicked. They also leave out clicks after a game has rearranged a window. Please cover a click on overlapping buttons when the top one is plain, hidden, input-transparent or disabled, and a press on one button released on another. Also cover clicks after the panel moves, after a button gets a new parent and after a parent loop is refused, plus dragging a slider that has moved. Hand-made controls should take less repeated setup. Existing checks must stay.

The overlap test builds two buttons, `a` and `b`, with the same rectangle, moves the mouse to 0.8, 0.55 and steps. What it reads afterwards is `a->hot` and `b->hot`. That shows which control the window picks, but a player notices the name that arrives in `fired`, and nothing in that part of the test clicks. If the hot control were right while the click still reached the covered button, those assertions would pass.

The second gap is rearrangement at run time. `CCtrl` documents positions as fractions of the screen relative to the parent's absolute position, and `setParent` as keeping the absolute position and refusing a loop. These rules matter because a game can move a panel or hand a button to another parent while the window is open. I want them pinned down through the mouse, since a wrong position shows up there as a click on empty space.

The setup cost is part of why such cases are awkward to write. In the overlap test the two buttons take a pair of `new` expressions, two `snprintf` calls and a loop that sets `x`, `y`, `w` and `h` and calls `addControl`. The test for 3-D controls repeats the same pattern with casts to `CCtrl*`, because its two controls have different types. Both tests use squares of 0.125, so the name, the place and the type are all that really differ.

I therefore put a small template, `addAt`, in the fixture. It creates a control of the requested type, copies the name, sets the rectangle, adds the control to the window and returns the typed pointer. It has to be a template because `CImageBtnCtrl`, `C3DCtrl` and `CDrag3DCtrl` have default constructors and the caller wants its own pointer type back. `CGuiWindow::createControl` would be an alternative, but it returns a plain `CCtrl*` and works from file type numbers, so it would bring casts back into the tests.

The order of the calls carries meaning here. In the 3-D test the spinner is added first and the plain control second, even though they are constructed the other way round today. Since `addAt` constructs and adds in one go, I call it for the spinner first, so the order in the window remains what the comment about the later, input-transparent control relies on. In the overlap test `a` still precedes `b`.

The other helper is `clickAt`, which moves the mouse, queues a press and a release and returns the result of `step`. A press and release within one frame is a complete click for the image button, and most of the new cases need exactly that. I leave the existing press and release sequences alone, because several of them place steps between the two events on purpose.

For overlapping buttons I use a table of flags on the covering button. With flags 0 a click at 0.8125, 0.5625 should leave `cover` in `fired`. With `kCtrlHidden` or `kCtrlInputTransparent` the same click should leave `below`. With `kCtrlDisabled` nothing should fire: a disabled control probably still counts as the one under the mouse, and a disabled image button does not fire, so the click is swallowed. For comparison, the present test at 0.8, 0.55 sees only `a->hot` at 0 and `b->hot` at 1.

The table clears `fired` before each case and compares the whole list. This way a click that fired both buttons would fail, as would one that fired the wrong one. `clickAt` should return true exactly when the expected list is not empty, which ties the return value of the window's update to the recorded name. The plain case comes first, so the later cases also show that a finished click leaves nothing behind to disturb the next one.

The press on one button with the release on another complements the neighbouring test, where the mouse leaves the button and comes back. Here I step once over the stand-alone button with the mouse still held and confirm that this button is hot, so the release really lands on a live target. Neither button should fire, because the first has lost its press and the second has not had one of its own. A full click on the second button afterwards must then fire `right`, which rules out that the target was simply dead.

Moving the panel is easiest to follow with numbers. I set its `x` to 0.25, and the button has a relative `x` of 0.125, so it now begins at 0.375 and, being 0.125 wide, has its centre at 0.4375. A click at the old centre, 0.1875, must do nothing, and a click at 0.4375 must fire `button`. Checking the old place as well as the new one catches a hit test that keeps using a stale rectangle.

For the new parent I hand the button to the stand-alone control and check that its absolute position is still 0.125 on both axes. A click at 0.1875, 0.1875 fires it, and it fires again once its former panel is hidden. Hiding the new parent must then stop it, so `fired` stays at two entries. This covers position and inherited flags together, which is where a half-updated parent link would show.

The loop case asks the panel to become a child of its own button. I clear the reports first, because loading the window might already have produced some, and then expect at least one. I do not pin down the report's wording, since the header promises only that the refusal is reported. The panel's parent is compared with the value saved beforehand, because I would rather not assume how a control without a named parent is linked. A click on the button then shows that the window still works.

For the slider, the neighbouring tests depend on the track running from 0.5 to 1.0. With `slider->x` at 0.25 the track runs from 0.25 to 0.75, and the thumb at value 0.5 has its centre at 0.5. After a press there, a mouse at 0.375 stands for (0.375 - 0.25) / 0.5, which is 0.25. Under the old mapping, mouse x times 2 minus 1, the same mouse position would give -0.25 and be clamped to 0, so the expected value separates the two clearly.

The chosen coordinates matter, because `moveTo` truncates to whole pixels on a screen of 1024 by 768. The points I use in the new cases fall on whole pixels: 0.4375 is pixel 448 across and 0.375 is pixel 384. That keeps the slider comparison free of rounding. I also adjust the opening comment, because hand-made controls are not confined to the last tests.

@@ -5,7 +5,8 @@
  * test moves the mouse, queues a press or release, runs a step and then reads the control and the
  * fired list. Mouse, control and window state carry over between steps, so the order of statements
  * within a test matters. Tests that inspect the remaining mouse events call the window's update
- * directly. The last ones add controls by hand, including a probe that logs the drawing order.
+ * directly. Some tests add controls by hand or rearrange the loaded ones, as a game may do at run
+ * time, and the last one adds probes that log the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     // Below the panel, which ends at y 0.5, and left of the slider, which starts at x 0.5, so no
     // control lies here.
     static void elsewhere() { moveTo(0.0f, 0.9f); }
+    // A whole click at one point within one frame; the result is that of step.
+    bool clickAt(float fx, float fy) {
+        moveTo(fx, fy);
+        press();
+        release();
+        return step();
+    }
+    // Makes a control an eighth of the screen wide and high and adds it to the window. The order of
+    // the calls is the order in the window, which decides between overlapping controls.
+    template <typename T>
+    T* addAt(const char* name, float x, float y) {
+        auto* c = new T();
+        std::snprintf(c->name, sizeof c->name, "%s", name);
+        c->x = x;
+        c->y = y;
+        c->w = c->h = 0.125f;
+        window->addControl(c);
+        return c;
+    }
 
     // The raw pointers below refer to controls found in this window; the fixture does not delete
     // them.
@@ -130,6 +150,23 @@
     release();
     EXPECT_FALSE(step());
     EXPECT_TRUE(window->fired.empty());
+}
+
+// The first button loses its press when the mouse leaves it, and the second has had none of its
+// own, so the release completes a click on neither.
+TEST_F(Controls, PressOnOneButtonAndReleaseOnAnotherFiresNeither) {
+    overButton();
+    press();
+    step();
+    moveTo(0.8125f, 0.0625f);  // the stand-alone button
+    step();
+    EXPECT_EQ(window->findControl("right")->hot, 1);
+    release();
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(window->fired.empty());
+    // A click made wholly on the second button counts.
+    EXPECT_TRUE(clickAt(0.8125f, 0.0625f));
+    EXPECT_EQ(window->fired, Fired{"right"});
 }
 
 // The image button needs a press of its own, so a press that began elsewhere and was dragged onto
@@ -219,18 +256,10 @@
     EXPECT_EQ(window->findControl("panel")->hot, 0);
 
     // Two overlapping controls of the same depth: the later one.
-    auto* a = new CImageBtnCtrl();
-    auto* b = new CImageBtnCtrl();
-    std::snprintf(a->name, sizeof a->name, "a");
-    std::snprintf(b->name, sizeof b->name, "b");
     // Both get the same rectangle, x 0.75 to 0.875 and y 0.5 to 0.625, so the order of adding is
     // all that separates them.
-    for (CImageBtnCtrl* c : {a, b}) {
-        c->x = 0.75f;
-        c->y = 0.5f;
-        c->w = c->h = 0.125f;
-        window->addControl(c);
-    }
+    auto* a = addAt<CImageBtnCtrl>("a", 0.75f, 0.5f);
+    auto* b = addAt<CImageBtnCtrl>("b", 0.75f, 0.5f);
     moveTo(0.8f, 0.55f);
     step();
     EXPECT_EQ(a->hot, 0);
@@ -255,6 +284,66 @@
     window->flags |= kCtrlInputTransparent;
     step();
     EXPECT_EQ(a->hot, 0);
+}
+
+// Hiding the covering button or making it input-transparent lets the click through to the one
+// below, whereas a disabled cover swallows it.
+TEST_F(Controls, ClickOnOverlappingButtonsDependsOnTheFlagsOfTheTopOne) {
+    addAt<CImageBtnCtrl>("below", 0.75f, 0.5f);
+    auto* cover = addAt<CImageBtnCtrl>("cover", 0.75f, 0.5f);
+    struct Case {
+        uint8_t flags;
+        Fired expected;
+    } cases[] = {
+        {0, {"cover"}}, {kCtrlHidden, {"below"}}, {kCtrlInputTransparent, {"below"}}, {kCtrlDisabled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        window->fired.clear();
+        cover->flags = c.flags;
+        EXPECT_EQ(clickAt(0.8125f, 0.5625f), !c.expected.empty());
+        EXPECT_EQ(window->fired, c.expected);
+    }
+}
+
+// With the panel at x 0.25 the button starts at 0.25 + 0.125 = 0.375, so its centre is at 0.4375.
+TEST_F(Controls, ButtonIsClickedWhereItsMovedPanelPutsIt) {
+    window->findControl("panel")->x = 0.25f;
+    EXPECT_FALSE(clickAt(0.1875f, 0.1875f));  // the old place
+    EXPECT_EQ(button->hot, 0);
+    EXPECT_TRUE(window->fired.empty());
+    EXPECT_TRUE(clickAt(0.4375f, 0.1875f));
+    EXPECT_EQ(window->fired, Fired{"button"});
+}
+
+// A new parent leaves the button where it was on the screen, but from then on the flags of the new
+// parent count and those of the old one do not.
+TEST_F(Controls, ButtonWithANewParentKeepsItsPlaceAndFollowsTheNewFlags) {
+    CCtrl* right = window->findControl("right");
+    button->setParent(right);
+    EXPECT_EQ(button->parent, right);
+    EXPECT_FLOAT_EQ(button->getAbsolutePosition().x, 0.125f);
+    EXPECT_FLOAT_EQ(button->getAbsolutePosition().y, 0.125f);
+    EXPECT_TRUE(clickAt(0.1875f, 0.1875f));
+    window->findControl("panel")->flags |= kCtrlHidden;
+    EXPECT_TRUE(clickAt(0.1875f, 0.1875f));
+    right->flags |= kCtrlHidden;
+    EXPECT_FALSE(clickAt(0.1875f, 0.1875f));
+    EXPECT_EQ(window->fired, (Fired{"button", "button"}));
+}
+
+// The panel is the button's parent and so cannot become its child. The reports are cleared first
+// because only the refusal is of interest.
+TEST_F(Controls, RefusedParentLoopLeavesTheButtonClickable) {
+    CCtrl* panel = window->findControl("panel");
+    CCtrl* const before = panel->parent;
+    guitest::reports().clear();
+    panel->setParent(button);
+    EXPECT_FALSE(guitest::reports().empty());
+    EXPECT_EQ(panel->parent, before);
+    EXPECT_EQ(button->parent, panel);
+    EXPECT_TRUE(clickAt(0.1875f, 0.1875f));
+    EXPECT_EQ(window->fired, Fired{"button"});
 }
 
 // Being closed and being hidden by flag are separate conditions, and either one stops the update.
@@ -385,6 +474,25 @@
     for (const auto& name : window->fired) EXPECT_EQ(name, "slider");
 }
 
+// With the slider at x 0.25 the track spans 0.25 to 0.75. Value 0.5 puts the thumb's centre at 0.5,
+// and a mouse at 0.375 stands for (0.375 - 0.25) / 0.5 = 0.25.
+TEST_F(Controls, MovedSliderMeasuresTheMouseFromItsNewPlace) {
+    slider->x = 0.25f;
+    slider->value = 0.5f;
+    moveTo(0.0f, 0.0f);
+    step();  // places the thumb for the value
+    moveTo(0.5f, 0.8125f);
+    press();
+    EXPECT_TRUE(step());
+    EXPECT_EQ(slider->dragging, 1);
+    moveTo(0.375f, 0.8125f);
+    step();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    release();
+    step();
+    EXPECT_EQ(slider->dragging, 0);
+}
+
 // The first pass takes the width from the control and the second from its track. Either way there
 // is no length to scale the mouse position by, so a drag must leave the value alone.
 TEST_F(Controls, SliderWithoutWidthKeepsItsValue) {
@@ -422,17 +530,8 @@
 // the spinner becomes hot because the other one is passed over. It fires on a release without
 // having a mesh.
 TEST_F(Controls, ThreeDControlsWithoutAMesh) {
-    auto* plain = new C3DCtrl();
-    auto* spinner = new CDrag3DCtrl();
-    std::snprintf(plain->name, sizeof plain->name, "plain");
-    std::snprintf(spinner->name, sizeof spinner->name, "spinner");
-    for (CCtrl* c : {static_cast<CCtrl*>(plain), static_cast<CCtrl*>(spinner)}) {
-        c->x = 0.0f;
-        c->y = 0.625f;
-        c->w = c->h = 0.125f;
-    }
-    window->addControl(spinner);
-    window->addControl(plain);  // later, but input-transparent
+    addAt<CDrag3DCtrl>("spinner", 0.0f, 0.625f);
+    auto* plain = addAt<C3DCtrl>("plain", 0.0f, 0.625f);  // later, but input-transparent
     moveTo(0.0625f, 0.6875f);
     release();
     EXPECT_TRUE(step());
